The dictation panel tests never start a take while an outcome is still hiding, and they never disturb a hide once the plate has begun to retract. Users do both simply by dictating again quickly, and a leftover hide would then take the panel away in the middle of a take. Please cover a new take, another outcome and a dismissal arriving at several points of the hide. Check what is on screen, what the host is told and that no timer stays behind. With reduced motion, a new take during the delay should be covered too.

The outcome of a dictation leaves the screen in two stages. It stays in place for 2 s, and then the plate retracts for 200 ms before the window hides. The tests know both figures: the reduced-motion test says that its window goes exactly at 2 s, without the 200 ms a retract would add. During those 2200 ms the user is free to press the hold key again, so something else can easily reach the panel while a hide is under way.

That overlap is where the tests are thin. A pending hide is a scheduled call on the clock, and `DictationPanel` keeps a handle to it in `m_dismissal`. If a new take failed to drop that handle, the old call would fire later and hide a live panel. `update(true)` probably resets it today, but no check would fail if a later change lost that step.

The dismissal test has a related gap. It waits 5 s after `dismiss()` and then compares `told`, which proves that no second false was reported. A stale call that fires and finds nothing to do would pass unnoticed, and so would a timer left behind by an old plate. The outcome test does look at `clock.pendingTimers()`, after sending the deferred deletions, but it is the only place that does so.

I want the same question asked at several points of the hide, because the stages may well be handled by different calls. The useful points are 0 ms, 1 s and 1999 ms, where the outcome must still be in place, then 2 s, where the retract starts, and 2100 ms, half-way through it. I put them in `kHideMoments`, each with the plate that should be on screen at that time. This matches the tables that the file's header comment describes for the plain functions.

I stop at 2100 ms on purpose. A point such as 2199 ms would tie the table to the last step of the exit animation, and it would say little that 2100 ms does not. The boundary that matters is between the delay and the retract, and the pair 1999 ms and 2 s pins it to the millisecond.

Every case needs the same start, so the fixture gets `hideUpTo()`. It requires a hidden panel, clears `told`, has the controller show its permission hint and advances the clock to the chosen moment. I prefer the hint to a bare `update(false)` because it is the controller's own true-then-false and leaves a real outcome text. The helper then checks the plate and that `told` holds a single true, so a broken start is reported as such.

The checks themselves become `expectPlate()` and `expectGone()`. The first looks at the window, the presence of a result and the `retract` input, and so tells a live plate, a resting outcome and a retracting outcome apart. The second takes over the end of the outcome test: no window, no indicator and, once deferred deletions have been sent, no timer on the clock. The outcome test, the reduced-motion test and the dismissal test can then share it.

Take a new take at 2100 ms as an example. The present tests have no such case, so a retract that ran on and hid the window at 2200 ms would go unseen. With the new test, `update(true)` must put up a live plate at once. After another 10 s that plate must still be there with a progress of 1, and `told` must still be `{true}`, because the window never left the screen.

The 10 s wait is deliberately far longer than the 2200 ms of a whole hide, so any leftover call has had time to fire. Checking the progress as well as visibility matters, since a plate that had finished retracting inside a visible window would satisfy `isVisible()` and still show the user nothing. After that the take ends with `update(false)`, and its outcome must get the full hide and not what was left of the old one.

Another outcome is the second kind of interruption. The header says that `update(false)` shows the outcome and hides after a moment, and does nothing only when the panel is already hidden. A retracting panel is still visible, so it must return to a resting outcome. For an update at 1999 ms, the outcome must therefore still rest at 3998 ms, retract from 3999 ms and be gone at 4199 ms, all counted from the hint. `expectWholeHide()` holds that timetable for this test and for the new-take test.

Dismissal at each moment is the simplest case: the window goes at once and the host hears one false. I check the clock only after the 5 s wait. The header promises that `dismiss()` takes the panel off screen at once, and it says nothing about when an internal handle is released. Demanding an empty clock in the same instant would pin down more than the interface states, whereas after 5 s nothing has a reason to remain.

Reduced motion needs its own loop, because without a retract the window is already gone at 2 s. The two retracting moments therefore do not apply and are skipped, which leaves 0 ms, 1 s and 1999 ms. In that mode the pending call hides the window directly, so a stale one would remove a live panel with no visible warning. After the take, the outcome must be gone after exactly the 2 s delay.

I also add a small check to the test of the first appearance. The live plate is left alone for 10 s and must still be live, which states the baseline that the new-take cases rely on: time alone does not end a take's panel. The `first` pointer stays usable there, as no update comes between the two waits.

I considered a parameterised fixture, but that would mean a second fixture class and an instantiation for five rows. A loop with `SCOPED_TRACE` names the failing moment just as well. The loops do carry state from one row to the next, which is why `hideUpTo()` insists on a hidden panel and each row ends with `expectGone()`. The table uses `std::chrono::milliseconds` by name, so I include `<chrono>` directly, and the header comment gains a sentence about interrupted hides.

@@ -4,7 +4,8 @@
  * against tables. The rest uses a real window with a controller that records nothing: tests call
  * update() and dismiss() themselves or have the controller show a hint, which reaches the panel
  * through hud. Time passes only through the manual clock, so the delays can be checked to the
- * millisecond.
+ * millisecond. A hide under way is also interrupted at several moments: by a new take, by another
+ * outcome and by dismiss().
  */
 #include "platform/UserDefaults.h"
 #include "testsupport/ManualClock.h"
@@ -21,6 +22,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace molvik;
 using namespace std::chrono_literals;
@@ -99,6 +102,25 @@
 }
 
 namespace {
+// What a test expects to find on screen.
+enum class ExpectedPlate { live, outcome, retracting };
+
+// How far a hide has come when something interrupts it, counted from the outcome.
+struct HideMoment {
+    const char* name;
+    std::chrono::milliseconds after;
+    ExpectedPlate plate;
+};
+// The outcome stays in place for 2000 ms and then retracts for 200 ms. The two stages may be
+// separate timers, so both are interrupted, and the step between them is met from either side.
+const HideMoment kHideMoments[] = {
+    {"at once", 0ms, ExpectedPlate::outcome},
+    {"during the delay", 1s, ExpectedPlate::outcome},
+    {"last millisecond of the delay", 1999ms, ExpectedPlate::outcome},
+    {"retract just started", 2s, ExpectedPlate::retracting},
+    {"half-way through the retract", 2100ms, ExpectedPlate::retracting},
+};
+
 struct PanelFixture : ::testing::Test {
     test::ManualClock clock;
     MemoryDefaults defaults;
@@ -107,6 +129,7 @@
     // the members passed in here have to stay above this one.
     Dictation voice{defaults, nullptr, [](const QString&) { return true; }, nullptr, nullptr, &preferences,
                     DictationDevices{&clock}};
+    // Every visibility the panel reported, in order; hideUpTo() starts the list afresh.
     std::vector<bool> told;
     // Read through a callback whenever the panel asks, so a test can change it after SetUp().
     bool reduce = false;
@@ -119,6 +142,46 @@
         voice.hud = [this](bool show) { panel->update(show); };
     }
     bool visible() const { return panel->panel()->isVisible(); }
+
+    void expectPlate(ExpectedPlate expected) const
+    {
+        ASSERT_TRUE(visible());
+        const DictationIndicator* plate = panel->indicator();
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->inputs().result.has_value(), expected != ExpectedPlate::live);
+        EXPECT_EQ(plate->inputs().retract, expected == ExpectedPlate::retracting);
+    }
+    // Replaced plates are deleted later, not at once. Sending those deletions first lets the last
+    // check show that no plate or hide left a timer on the clock.
+    void expectGone() const
+    {
+        EXPECT_FALSE(visible());
+        EXPECT_EQ(panel->indicator(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+    // Shows an outcome on the hidden panel and lets its hide run up to the given moment.
+    void hideUpTo(const HideMoment& moment)
+    {
+        ASSERT_FALSE(visible());
+        told.clear();
+        voice.showFnPermissionHint(); // the controller's own true-then-false
+        clock.advance(moment.after);
+        expectPlate(moment.plate);
+        EXPECT_EQ(told, std::vector<bool>{true});
+    }
+    // Follows an outcome shown just now through the delay and the retract.
+    void expectWholeHide()
+    {
+        clock.advance(1999ms);
+        expectPlate(ExpectedPlate::outcome);
+        clock.advance(1ms);
+        expectPlate(ExpectedPlate::retracting);
+        EXPECT_EQ(told, std::vector<bool>{true});
+        clock.advance(200ms);
+        expectGone();
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    }
 };
 } // namespace
 
@@ -161,6 +224,9 @@
     // One second is more than enough for the entry to settle.
     clock.advance(1s);
     EXPECT_DOUBLE_EQ(first->progress(), 1);
+    // Time alone doesn't end the live state, however long the take is.
+    clock.advance(10s);
+    expectPlate(ExpectedPlate::live);
 
     panel->update(true);
     EXPECT_EQ(told, std::vector<bool>{true});
@@ -196,12 +262,40 @@
     EXPECT_TRUE(visible());
     clock.advance(100ms);
     EXPECT_FALSE(visible());
-    EXPECT_EQ(panel->indicator(), nullptr);
+    expectGone();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    // Replaced plates are deleted later, not at once. Sending those deletions first lets the next
-    // check show that no plate or hide left a timer on the clock.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(PanelFixture, ANewTakeEndsTheHideHoweverFarItHasCome)
+{
+    for (const HideMoment& moment : kHideMoments) {
+        SCOPED_TRACE(moment.name);
+        hideUpTo(moment);
+        panel->update(true);
+        expectPlate(ExpectedPlate::live);
+        // Far past the end of the interrupted hide. A retract that ran on would have left the
+        // window up with its plate drawn in, hence the look at the progress.
+        clock.advance(10s);
+        ASSERT_NO_FATAL_FAILURE(expectPlate(ExpectedPlate::live));
+        EXPECT_DOUBLE_EQ(panel->indicator()->progress(), 1);
+        // The window never left the screen, so there was nothing to report.
+        EXPECT_EQ(told, std::vector<bool>{true});
+
+        panel->update(false);
+        expectWholeHide();
+    }
+}
+
+TEST_F(PanelFixture, AnotherOutcomeStaysItsWholeTimeHoweverFarTheHideHasCome)
+{
+    for (const HideMoment& moment : kHideMoments) {
+        SCOPED_TRACE(moment.name);
+        hideUpTo(moment);
+        // A plate already retracting comes back out, as the panel isn't hidden yet.
+        panel->update(false);
+        expectPlate(ExpectedPlate::outcome);
+        expectWholeHide();
+    }
 }
 
 TEST_F(PanelFixture, ReducedMotionHidesAtOnceWithoutRetractOrDrop)
@@ -215,7 +309,7 @@
     EXPECT_FALSE(panel->indicator()->inputs().retract);
     // The window goes exactly at 2 s, without the 200 ms a retract would add.
     clock.advance(1ms);
-    EXPECT_FALSE(visible());
+    expectGone();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
@@ -229,6 +323,7 @@
     // Long past the 2 s delay and the retract, so a hide that was still pending would have
     // reported a second false by now.
     clock.advance(5s);
+    expectGone();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     // Dismissing a hidden panel changes nothing and so reports nothing.
     panel->dismiss();
@@ -239,3 +334,42 @@
     EXPECT_TRUE(panel->indicator()->inputs().animatesIn);
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
+
+TEST_F(PanelFixture, DismissTakesThePanelDownHoweverFarTheHideHasCome)
+{
+    for (const HideMoment& moment : kHideMoments) {
+        SCOPED_TRACE(moment.name);
+        hideUpTo(moment);
+        panel->dismiss();
+        EXPECT_FALSE(visible());
+        EXPECT_EQ(panel->indicator(), nullptr);
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+        // The interrupted hide must not report the same disappearance again.
+        clock.advance(5s);
+        expectGone();
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(PanelFixture, ReducedMotionKeepsANewTakeUpToo)
+{
+    reduce = true;
+    for (const HideMoment& moment : kHideMoments) {
+        // Without a retract the window is gone as soon as the delay is over.
+        if (moment.plate == ExpectedPlate::retracting)
+            continue;
+        SCOPED_TRACE(moment.name);
+        hideUpTo(moment);
+        panel->update(true);
+        clock.advance(10s);
+        expectPlate(ExpectedPlate::live);
+        EXPECT_EQ(told, std::vector<bool>{true});
+
+        panel->update(false);
+        clock.advance(1999ms);
+        expectPlate(ExpectedPlate::outcome);
+        clock.advance(1ms);
+        expectGone();
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    }
+}
